The WideString tests check what an edit does to the text, but not whether the string still answers correctly by character position afterwards. A wrong character count or a stale lookup after an insert, remove, replace, truncate or append would pass unnoticed. After these edits, after case mapping, and after a large text is replaced or cleared, the count and the character at each position should be checked too. Please also cover negative positions for insert and remove, replacing up to and past the end, truncating everything, appending half a surrogate pair, and upper-casing.

The edit test copies `kText`, runs one edit from the table and compares `GetUTF16String()` with the expected literal. That proves the UTF-16 units are right and nothing more. Callers of `WideString` mostly work by character position, so `CharCount()` and `GetUTF32TextChar()` matter as much as the units, and the loop asks for neither after an edit.

This gap is real because the string keeps more than its text. The base class `UnicodeSavvyString` stores the character count separately and remembers the last position it looked up, as a character position together with a unit index, so that walking a text with surrogate pairs stays linear. Either value can go stale while the stored text is perfectly correct.

Take "remove pair" as an example. `kText` is "a😀b😁c", with five characters in seven units, and `Remove(1, 1)` should leave "ab😁c", with four characters in five units. If the count stayed at 5, the present comparison would still pass, because it sees only the five correct units. With the new check, `CharCount()` is compared with 4 and the mistake shows.

The remembered position is subtler. Before that same edit, character 2 is "b" at unit 3. After it, character 2 is U+1F601, which begins at unit 2. If the pairing of character 2 with unit 3 survived the removal, a read at position 2 would start on the low half of the pair, 0xDE01, instead of giving 0x1F601. The present loop never looks up a character before the edit, so it cannot provoke this at all.

For that reason each edit now runs once after a lookup at each of the five positions of `kText`, on a new copy every time. Priming with one fixed position would be shorter, but it would be a poor probe. With character 3, which starts at unit 4, the removal above happens to leave the new character 3, "c", at unit 4 as well, so a stale pairing would look right. Trying all positions spares me from choosing the telling one for each row, and the text is so short that the cost is negligible.

The comparison goes into a helper, `ExpectCharacters`, because the edit loop, the case mapping and the replacement of a large text all need the same questions answered. It compares the units first, then the count, then the character at each position, and finally expects 0 at the position just past the end. Each read of a character within the text is made on its own copy of the string. A read moves the remembered position, so reading one object from front to back could repair a stale position at the first step and hide the fault. The defaulted copy in the base class carries the remembered position along, which is exactly what I want here.

The helper derives the expected characters from the expected UTF-16 literal through `GetUTF32String()` on a newly built string. The alternative is a second, UTF-32 literal in every table row, and two spellings of each text would invite mismatches. The price is that the helper now relies on `GetUTF32String()`. So the iteration test, which already compares the iterated characters with a literal, also compares that method's result with the same literal. If the conversion ever breaks, that test points at it directly.

The table also gains rows for boundaries that the `WideString` interface promises. `Insert` at -1 puts the text at the start, whereas `Remove` at -1 changes nothing, and that difference is easy to lose when the position handling is reworked. The inserted text is itself a surrogate pair, so every following character moves by one position but by two units. `Replace(3, 9, …)` is cut to the two characters that are left and gives "a😀bY", while `Replace(40, 1, …)` appends.

Two more rows cover the extremes. `Truncate(9)` asks for more than the five characters there are and must leave an empty text. In that case the helper's loop does not run, but the count must be 0 and the read at position 0 must give 0. Appending 0xD83D, the high half of a pair, must store U+FFFD, since the interface says that a surrogate half is replaced. I leave out `Replace` at a negative position, because the interface does not say what it does, and a test should not turn an accident into a promise.

Case mapping is also an edit in place, so the lower-case test uses the helper for its result. I add the mirror case for `ToUpper()`: "name=åse 😀 id" becomes "NAME=ÅSE 😀 ID". It shows that the mapping reaches beyond ASCII in this direction too, and that the equals sign and the pair come through untouched.

The test that replaces a large text checks the capacity once the replacement is done. That bound would be met even if the string then held the wrong text or still reported the old length of over a million characters. Each of its rows therefore names the expected text, which is empty for the empty assignment and for `Clear()`, and "ab" for the short one, and the helper checks it right after the replacement. The helper only reads, so the capacity measured afterwards is not affected.

No existing expectation is weakened. The unit comparison that the loop and the lower-case test make today moves into the helper unchanged, and the row name still appears on a failure, now through `SCOPED_TRACE` together with the position looked up beforehand. The new expectations follow from the documented behaviour of the class, so they should hold for the program as it stands. A failure in the count or a character while the units are right would mean that an edit leaves the string's own bookkeeping behind its text.

@@ -8,6 +8,25 @@
 {
 // "a😀b😁c": five characters, seven UTF-16 units.
 const WideString kText(u"a\U0001F600b\U0001F601c");
+
+// Checks the text and the answers by character position. A string keeps its character count and
+// the position it looked up last beside the text, so either can be wrong while the text is right.
+void ExpectCharacters(const WideString& text, const char16_t* expected)
+{
+    EXPECT_EQ(text.GetUTF16String(), expected);
+    const std::u32string characters = WideString(expected).GetUTF32String();
+    const int32 count = int32(characters.size());
+    EXPECT_EQ(text.CharCount(), count);
+    for (int32 pos = 0; pos < count; ++pos)
+    {
+        // A read moves the remembered position and could hide that it was wrong, so each read is
+        // made on a copy, which takes over the position as the edit left it.
+        const WideString asLeft = text;
+        EXPECT_EQ(asLeft.GetUTF32TextChar(pos).GetValue(), uint32(characters[std::size_t(pos)]))
+            << "character " << pos;
+    }
+    EXPECT_EQ(text.GetUTF32TextChar(count).GetValue(), 0u);
+}
 
 // Position and count are both in characters, and a count past the end is cut to what is left: {3,
 // 9} gives the two characters from position 3. A start at the length or below zero gives an empty
@@ -57,13 +76,32 @@
         {"truncate pair", [](WideString& s) { s.Truncate(2); }, u"a\U0001F600b"},
         {"append char", [](WideString& s) { s.Append(UTF32TextChar(0x1F602)); },
          u"a\U0001F600b\U0001F601c\U0001F602"},
-    };
-    for (const auto& c : cases)
-    {
-        // Each edit works on its own copy, as kText is shared by the other tests.
-        WideString text = kText;
-        c.edit(text);
-        EXPECT_EQ(text.GetUTF16String(), c.expected) << c.name;
+        // Below zero, Insert takes the start of the text, but Remove does nothing.
+        {"insert below zero", [](WideString& s) { s.Insert(WideString(u"\U0001F602"), -1); },
+         u"\U0001F602a\U0001F600b\U0001F601c"},
+        {"remove below zero", [](WideString& s) { s.Remove(-1, 2); }, u"a\U0001F600b\U0001F601c"},
+        {"replace to end", [](WideString& s) { s.Replace(3, 9, WideString("Y")); },
+         u"a\U0001F600bY"},
+        {"replace past end", [](WideString& s) { s.Replace(40, 1, WideString("Y")); },
+         u"a\U0001F600b\U0001F601cY"},
+        {"truncate all", [](WideString& s) { s.Truncate(9); }, u""},
+        // Half of a pair is not a character; the replacement character is stored instead.
+        {"append surrogate half", [](WideString& s) { s.Append(UTF32TextChar(0xD83D)); },
+         u"a\U0001F600b\U0001F601c\uFFFD"},
+    };
+    for (const auto& c : cases)
+    {
+        // The string remembers the position it looked up last, and an edit must not leave that
+        // pointing at the wrong unit. So each edit runs once after a lookup at every position.
+        for (int32 looked = 0; looked < kText.CharCount(); ++looked)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " after a lookup at " << looked);
+            // Each edit works on its own copy, as kText is shared by the other tests.
+            WideString text = kText;
+            EXPECT_NE(text[looked].GetValue(), 0u);
+            c.edit(text);
+            ExpectCharacters(text, c.expected);
+        }
     }
 }
 
@@ -101,7 +139,15 @@
     // surrogate pair must come through unchanged.
     WideString text(u"Name=\u00C5SE \U0001F600 ID");
     text.ToLower();
-    EXPECT_EQ(text.GetUTF16String(), u"name=\u00E5se \U0001F600 id");
+    ExpectCharacters(text, u"name=\u00E5se \U0001F600 id");
+}
+
+TEST(WideString, ToUpperLeavesOtherCharactersAlone)
+{
+    // The same text the other way: U+00E5 becomes U+00C5, the equals sign and the pair stay.
+    WideString text(u"name=\u00E5se \U0001F600 id");
+    text.ToUpper();
+    ExpectCharacters(text, u"NAME=\u00C5SE \U0001F600 ID");
 }
 
 TEST(WideString, IteratesByCharacter)
@@ -111,6 +157,8 @@
     for (UTF32TextChar c : kText)
         seen.push_back(char32_t(c.GetValue()));
     EXPECT_EQ(seen, U"a\U0001F600b\U0001F601c");
+    // ExpectCharacters relies on this conversion, so it is held against the literal here.
+    EXPECT_EQ(kText.GetUTF32String(), U"a\U0001F600b\U0001F601c");
 }
 
 TEST(WideString, SearchFindsCharacterPositions)
@@ -134,10 +182,11 @@
     {
         const char* how;
         void (*replace)(WideString&);
-    } cases[] = {
-        {"move-assigned an empty string", [](WideString& s) { s = WideString(); }},
-        {"move-assigned a short string", [](WideString& s) { s = WideString(u"ab"); }},
-        {"cleared", [](WideString& s) { s.Clear(); }},
+        const char16_t* expected;
+    } cases[] = {
+        {"move-assigned an empty string", [](WideString& s) { s = WideString(); }, u""},
+        {"move-assigned a short string", [](WideString& s) { s = WideString(u"ab"); }, u"ab"},
+        {"cleared", [](WideString& s) { s.Clear(); }, u""},
     };
     for (const auto& c : cases)
     {
@@ -146,6 +195,8 @@
         // million units before it is replaced.
         WideString text{std::u16string(large)};
         c.replace(text);
+        // The character count must follow the new text, not stay at that of the large one.
+        ExpectCharacters(text, c.expected);
         // The bound is loose on purpose of portability: the smallest capacity differs between
         // standard libraries, but a kept buffer would be over a million units.
         EXPECT_LT(text.GetUTF16String().capacity(), 1000u);
